DecodePassword reads an encoded password only as one unbroken run of hexadecimal digits, optionally after a leading "&". Hex that is copied by hand often gets wrapped over lines, indented or marked with "0x", and such text decodes to an empty password without any hint why. Please let DecodePassword ignore blanks, tabs and line breaks before, between and after the digits, and accept one "0x" or "0X" in front of them, also after the "&". Other characters, an odd number of digits or incomplete 16-byte blocks must still give an empty password. The text that EncodePassword writes must not change.

DecodePassword drops one leading "&" and hands the rest to HexToBytes. HexToBytes first rejects a text of odd length and then walks over it two characters at a time, so both characters of every pair have to be hex digits. A blank, a tab, a CR, an LF or the "x" of "0x" makes HexValue return -1, HexToBytes returns false, and DecodePassword returns an empty string.

That is strict in a place where strictness does not help. An empty result is also what a password that really is empty gives, so the caller cannot tell the two apart. The node code fills Password directly from DecodePassword when SavePassword is set, so a value whose layout was changed on the way probably just looks like a missing password. The digits are all still there, and only their layout differs.

Take an encoded text of 32 digits, which is one block of 16 bytes, with a CR LF after the sixteenth digit. It has 34 characters, so it passes the length check, but the pair at index 16 and 17 is CR and LF, and the result is empty. With the new code the two characters are skipped, the 32 digits give 16 bytes, and decoding goes on as it does for the unwrapped text. The same 32 digits behind "0x" also make 34 characters today. There the very first pair is "0" and "x", so the text fails at once, while the new code drops the marker and reads the same 16 bytes.

The simplest idea is to keep the pairwise loop and skip layout characters only between pairs. That breaks as soon as a text is wrapped at an odd width. With 15 digits on the first line, the line break falls between the two digits of the eighth byte, and a pairwise loop would see a digit next to CR. I therefore go through the text one character at a time and keep the first digit of a byte in high until its second digit arrives, whatever layout stands between them.

This also moves the parity check. The length of the text no longer says anything about the number of digits, because "A1 B2" has five characters but four digits. The check belongs at the end: if a first digit is still pending in high, the number of digits is odd and HexToBytes returns false. A text without layout characters gets the same verdict as before, since its length is its number of digits.

Another option is to copy the text without its layout characters in DecodePassword and leave HexToBytes alone. That would work too, but it needs a second string and a second pass for something that one condition in the loop handles. I keep the accepted set small: blank, tab, CR and LF. Dashes, colons and commas still fail, because accepting them would be guessing at formats, and a small set keeps a damaged text from passing as a valid one.

The front of the text needs its own step, because "&" and "0x" are allowed once each and only there. SkipEncodedPrefix drops layout, then one "&", then layout again, then one "0x" or "0X". The order is fixed, so "0x&" is still rejected by HexToBytes at the "&". The "0x" marker cannot be confused with data, because "x" is not a hex digit, so every text that starts with "0x" gives an empty password today. A second "0x" or one in the middle of the text still fails at its "x".

The remaining edge cases keep their results. Empty text, a lone "&" and a text of blanks alone give no bytes, and no bytes decode to an empty password. A lone "0x" fails today and gives no bytes with the new code, so its result is empty either way. The check against TRC6::kBlockSize stays after the conversion and counts real bytes, so a text that loses digits when it is copied is still turned away unless whole blocks happen to remain.

The encoding side stays as it is. EncodePassword goes on writing one run of digits without a marker, so saved lists look the same and existing values decode as they do now. I only extend its comment, so that nobody takes the more tolerant reading for a second output format. The comment at the declaration of DecodePassword mentions only the leading "&", so it should get a matching sentence at some later point.

A test should encode a password with EncodePassword and decode it after several rewrites: a CR LF after 16 digits, an LF after 15 digits, a tab in front, a blank at the end, "0x" and "0X" in front, and "&" followed by a blank and "0x". Each of them must return the password. For the other side it should pin down that a dash between digits, a "0x" in the middle and a text with one digit missing still return an empty string.

@@ -3,8 +3,9 @@
  * into a 64-byte key and runs RC6 over zero-padded 16-byte blocks. It also provides the
  * hexadecimal password encoding. EncodePassword joins the server name and password, encrypts,
  * reverses the bytes, encrypts again and writes hex; DecodePassword undoes these in reverse and
- * cuts off the name's length. Each call builds its own TStringCipher from the key text. The only
- * state kept between calls is the per-thread random generator used for letter case.
+ * cuts off the name's length. Encoded text may be wrapped, indented or marked with "0x" when it is
+ * decoded. Each call builds its own TStringCipher from the key text. The only state kept between
+ * calls is the per-thread random generator used for letter case.
  */
 #include "connections/password_cipher.h"
 
@@ -37,6 +38,9 @@
 }
 
 std::uint32_t Mix(std::uint32_t x) { return Rotl(x * (2 * x + 1), 5); }
+
+// The characters that may stand around and between hex digits: blank, tab, CR and LF.
+bool IsHexLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,18 +49,38 @@
   return -1;
 }
 
-// Both letter cases are accepted, matching the random case EncodePassword writes. An odd length or
-// a non-hex character fails.
+// Both letter cases are accepted, matching the random case EncodePassword writes. Layout characters
+// are skipped, even between the two digits of a byte, where text wrapped at an odd width breaks.
+// An odd number of digits or any other character fails.
 bool HexToBytes(std::string_view hex, std::string& out) {
-  if (hex.size() % 2 != 0) return false;
   out.clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexValue(hex[i]);
-    int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-  }
-  return true;
+  out.reserve(hex.size() / 2);
+  int high = -1;  // first digit of the current byte, -1 while none is pending
+  for (char c : hex) {
+    if (IsHexLayout(c)) continue;
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// Drops what may stand in front of the digits: one "&" and then one "0x" or "0X", each with layout
+// characters before it. The marker is never data, since "x" is no hex digit.
+std::string_view SkipEncodedPrefix(std::string_view encoded) {
+  const auto skipLayout = [&encoded] {
+    while (!encoded.empty() && IsHexLayout(encoded.front())) encoded.remove_prefix(1);
+  };
+  skipLayout();
+  if (!encoded.empty() && encoded.front() == '&') encoded.remove_prefix(1);
+  skipLayout();
+  if (encoded.starts_with("0x") || encoded.starts_with("0X")) encoded.remove_prefix(2);
+  return encoded;
 }
 
 std::mt19937& DefaultRandom() {
@@ -176,7 +200,7 @@
 
 // A 3-character name and an 8-character password make 11 bytes, padded to one block of 16.
 // Reversing and the second pass keep 16 bytes, so the result is 32 hex digits. Only letters A to F
-// may change case.
+// may change case. The digits form one run without "0x" or line breaks; only decoding accepts those.
 std::string EncodePassword(std::string_view serverName, std::string_view password, std::string_view keyText,
                            std::mt19937& random) {
   const TStringCipher cipher(keyText);
@@ -204,11 +228,11 @@
 }
 
 // Trailing zero bytes, the padding of the first encryption, are dropped before the name's length
-// is cut from the front. Empty input gives an empty password.
+// is cut from the front. Empty input gives an empty password. The block check counts decoded bytes,
+// so the layout of the encoded text does not matter to it.
 std::string DecodePassword(std::string_view serverName, std::string_view encoded, std::string_view keyText) {
-  if (!encoded.empty() && encoded.front() == '&') encoded.remove_prefix(1);
   std::string bytes;
-  if (!HexToBytes(encoded, bytes) || bytes.size() % TRC6::kBlockSize != 0) return {};
+  if (!HexToBytes(SkipEncodedPrefix(encoded), bytes) || bytes.size() % TRC6::kBlockSize != 0) return {};
   const TStringCipher cipher(keyText);
   std::string once = cipher.Decrypt(bytes);
   std::reverse(once.begin(), once.end());
